Two tests of refused settings files pass even when the file is not really moved: one when the pipe is simply deleted, the other when the refused file also stays in place. They should fail then, because a refused file must be neither lost nor left behind.

The pipe case checks that `settings.refused` is true, that `settings.setAsideAs` equals `aside`, and that `file` no longer exists. None of these looks at what stands at `aside`. If `openStandaloneSettings` deleted the pipe and still reported `aside`, all three checks would hold although the file is gone. The case with an earlier refused file has the opposite hole: it compares the contents of `settings.setAsideAs` and of `aside`, but never asks whether `file` has gone. A copy in place of a move therefore passes.

For the pipe I cannot reuse `contentOf`, since reading a pipe that has no writer would block until the watchdog ends the run. `lstat` examines the entry without opening it, and `S_ISFIFO` tells whether it is still a pipe. I use `EXPECT_EQ` for the `lstat` result, because `moved` is zero-initialised: if the call fails, the mode is 0, the `S_ISFIFO` check fails too, and the remaining checks still run.

For the earlier refused file, I check that `file` does not exist, that the new name is in the same folder, and that the folder holds exactly two entries. The name chosen for the second refused file is not fixed by the contract, so I only constrain its folder and do not spell the name out. Both cases also confirm that the settings start empty, which `StandaloneSettings.h` promises for any refused file.

Take a pipe that is deleted while `aside` is reported: the present checks pass, whereas `lstat` now returns -1 instead of 0 and the case fails. Take a refused file holding `withState("-1.AAAA")` that is copied beside itself: both content comparisons pass today, but `file.exists()` is then true and the folder holds three entries instead of two, so the case fails. A real move should satisfy the new checks, because a rename within one folder keeps the entry's type and leaves no second copy.

@@ -80,6 +80,12 @@
     const StandaloneSettings settings = openStandaloneSettings();
     EXPECT_TRUE(settings.refused);
     EXPECT_EQ(settings.setAsideAs, aside);
+    // The name alone does not show that the pipe was kept. It is looked at without being opened:
+    // reading a pipe that nobody writes to does not return.
+    struct stat moved {};
+    EXPECT_EQ(::lstat(aside.getFullPathName().toRawUTF8(), &moved), 0) << "the pipe is kept";
+    EXPECT_TRUE(S_ISFIFO(moved.st_mode)) << "kept as a pipe";
+    EXPECT_TRUE(settings.properties->getAllProperties().getAllKeys().isEmpty());
     EXPECT_FALSE(file.exists());
 }
 
@@ -92,6 +98,12 @@
     EXPECT_NE(settings.setAsideAs, aside);
     EXPECT_EQ(contentOf(settings.setAsideAs), withState("-1.AAAA"));
     EXPECT_EQ(contentOf(aside), "earlier");
+    // Moved, not copied: a file left in its place would be refused again at the next start.
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(settings.setAsideAs.getParentDirectory(), file.getParentDirectory());
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
+        << "the two refused files and nothing else";
+    EXPECT_TRUE(settings.properties->getAllProperties().getAllKeys().isEmpty());
 }
 
 TEST_F(StandaloneSettingsFile, AFileAsTheWindowWritesItIsReadAndStays)
